The sector search keeps a read-ahead buffer, but its bookkeeping is spelled out by hand wherever it is touched. Marking a stretch for single-sector reads is written three times, as loose assignments to several fields. The address of a held sector is computed twice, and opening or closing a session resets the fields one by one beside defaults that the structure already states. A missed field would send later reads to stale data. Please give these rules one home, so that the search code reads as intent. Search results, read requests and error handling must stay as they are.

The read-ahead state lives in ReadAhead, which today is a plain record. It has first and count for what the buffer holds, and directFrom and direct for a stretch where no bulk reads are made. The rules that tie these fields together are not in the record. They are repeated in readSectors, in the plain forward search that goes on past the buffer, and in zrvFindSession.

The clearest repetition is the move to single-sector reads. When a bulk read fails, readSectors has already set ra.first to L32_NONE, and it then sets directFrom and direct. The path that runs out of memory for the lanes sets the same three fields in one go. The path for a failed piece sets only directFrom and direct, and it probably relies on first having been cleared earlier in the function. So there are three versions of one transition, and each reader has to check that all three fields are covered.

That matters because the fields are only correct together. If the buffer's memory has been overwritten by a failed read while first still names the old start, a later request inside the old range is served from bytes that do not belong to it. The present code avoids this, but only because each place remembers to do so. I want the transition to be one operation, readSingly, that takes a half-open range and always clears first as well.

The range form fits the three callers better than a start and a length. The memory failure wants everything from r.first up to size, the failed piece wants from up to from + n, and the failed bulk read wants the same shape. The test in readSectors, lsn >= ra.directFrom && lsn < ra.direct, already treats direct as an exclusive end, so the arguments map straight onto the fields. For the failed piece the extra clearing of first is harmless, since nothing in the buffer should be used after that point anyway.

The second repetition is the address of a held sector, ra.data.data() plus the sector's distance from ra.first times the sector size. It stands in readSectors and again where a hit is copied to rbuf. Both use a local bps, while the new sector function uses the record's own bps. In readSectors the two are equal, because bulk is only true when ra.bps == bps. The hit copy works on data that the buffer served, so the same equality should hold there too, and the record's own size is the right one to use for its own memory.

With those two in place, readSectors can be flattened. At present it nests the refill inside an if on bulk, sets bulk to false deep in the else branch, and then tests bulk again inside the same outer block. I turn the miss test into holds, which is the exact negation of the present condition, and put the read with its success and failure handling into fill. The function then decides whether the buffer may be used, refills it on a miss, and returns either a pointer into the buffer or a direct read into rbuf. Computing from and n stays in readSectors, because it depends on the search direction and on the size of the store, which are not the buffer's concern.

Take a store of 20 sectors with room for 8 in the buffer, which holds sectors 0 to 7, and a forward request for 2 sectors at 7. Today 7 + 2 is greater than 0 + 8, so it is a miss, from becomes 7, n stays 8, and a good read leaves first at 7 and count at 8. In the new code holds asks whether 9 <= 8, answers false, and fill(7, 8) leaves the same values. If that read fails, both versions end with first at L32_NONE, directFrom at 7 and direct at 15, and sector 7 is then read into rbuf. A later request at 15 may use bulk reads again in both.

The end of the store needs care. With the same store, a request for 2 sectors at 19 gives from 19 and n 1, because n is cut to size - from. The buffer then holds one sector, so holds(19, 2) is false even right after a successful refill. For that reason readSectors must trust the result of fill and not ask holds a second time, which would turn a good read into a needless direct one. The present code also returns the pointer without checking again, and the caller gets the same single real sector.

Going backward, a request at 10 gives from 10 + 2 - 8 = 4, so sectors 4 to 11 are read and sector 10 lies 6 sectors into the buffer. With 512-byte sectors that is byte 3072, under the present expression and under sector(10) alike. One small difference in fill is that first is no longer cleared before the read but only once the read has failed. Nothing uses the buffer between those two moments, and a successful read overwrites first at once, so the state after the call is identical.

zrvFindSession resets five fields by hand and swaps the vector away when closing. The structure's member initialisers already state those same values, so assigning a fresh ReadAhead covers both cases and cannot miss a field added later. Closing now also returns store, bps and cap to their defaults, but active is false then, and readSectors checks active first. Opening sets store, bps and cap again straight after the reset. The find command closes its session after use, so in practice an open session starts without a buffer, and giving the old memory back first costs nothing there.

I considered going further and clearing the buffer through a named function in the remaining place where first is set alone. That single assignment already says what it does, so wrapping it would add a name without removing any repetition. I also leave alone the split of a byte position into sector and offset, since that belongs to the hit and not to the buffer's state.

Existing find tests should pass unchanged, because the sequence of read requests and the returned sectors are the same. The cases worth pinning down are a pattern that crosses from the last held sector into the next one, a hit in the last sector of the store, and a backward search across a refill. A further one is an unreadable sector in the middle of a bulk read, where the sectors around it must still be searched and bulk reads must resume after the stretch. Opening a second session after such a failure should also start with no stretch marked for single reads.

@@ -31,6 +31,37 @@
   u32             count = 0;          // sectors held
   u32             direct = 0;         // no bulk reads below this LSN (a bulk read failed)
   u32             directFrom = L32_NONE;
+
+  // Whether the `want` sectors at `lsn` are all held.
+  bool holds(u32 lsn, u32 want) const
+  {
+    return first != L32_NONE && lsn >= first && (u64)lsn + want <= (u64)first + count;
+  }
+
+  // Sector `lsn`, which the buffer holds.
+  const u8 *sector(u32 lsn) const { return data.data() + (size_t)(lsn - first) * bps; }
+
+  // From now on the sectors from `from` up to (not including) `to` are read
+  // one request at a time; the buffer holds nothing any more.
+  void readSingly(u32 from, u32 to)
+  {
+    first = L32_NONE;
+    directFrom = from;
+    direct = to;
+  }
+
+  // Reads `n` sectors at `from` into the buffer. False for an unreadable
+  // stretch: its sectors are then read singly.
+  [[nodiscard]] bool fill(u32 from, u32 n)
+  {
+    if (zrvtRead(store, from, n, data.data()) != 0) {
+      readSingly(from, from + n);
+      return false;
+    }
+    first = from;
+    count = n;
+    return true;
+  }
 };
 
 ReadAhead ra;
@@ -43,28 +74,16 @@
   u32 bps = zrvtGetSectorSize(store);
   bool bulk = ra.active && ra.store == store && ra.bps == bps && ra.cap >= 2 &&
               !(lsn >= ra.directFrom && lsn < ra.direct);
+  if (bulk && !ra.holds(lsn, want)) {
+    u32 from = lsn;
+    if (backward) from = (u64)lsn + 2 > ra.cap ? (u32)((u64)lsn + 2 - ra.cap) : 0;
+    u32 n = ra.cap;
+    if ((u64)from + n > size) n = size - from;
+    bulk = ra.fill(from, n);
+  }
   if (bulk) {
-    if (ra.first == L32_NONE || lsn < ra.first || (u64)lsn + want > (u64)ra.first + ra.count) {
-      u32 from = lsn;
-      if (backward) from = (u64)lsn + 2 > ra.cap ? (u32)((u64)lsn + 2 - ra.cap) : 0;
-      u32 n = ra.cap;
-      if ((u64)from + n > size) n = size - from;
-      ra.first = L32_NONE;
-      QXRC rc = zrvtRead(store, from, n, ra.data.data());
-      if (rc == 0) {
-        ra.first = from;
-        ra.count = n;
-      } else {
-        // an unreadable stretch: its sectors are read one request at a time
-        ra.directFrom = from;
-        ra.direct = (u32)((u64)from + n);
-        bulk = false;
-      }
-    }
-    if (bulk) {
-      *out = ra.data.data() + (size_t)(lsn - ra.first) * bps;
-      return 0;
-    }
+    *out = ra.sector(lsn);
+    return 0;
   }
   *out = rbuf;
   return zrvtRead(store, lsn, want, rbuf);
@@ -275,7 +294,7 @@
     lsn = ra.first + (u32)((u64)p / bps);
     hitPos = (u32)((u64)p % bps);
     const u32 valid = size - lsn < 2 ? 1 : 2;
-    memcpy(rbuf, ra.data.data() + (size_t)(lsn - ra.first) * bps, (size_t)valid * bps);
+    memcpy(rbuf, ra.sector(lsn), (size_t)valid * bps);
     return RUN_HIT;
   }
   if (storeEnd) {
@@ -305,9 +324,7 @@
     r.hitData.assign((size_t)2 * bps, 0);
     for (u32 i = 0; i < lanes; i++) bufs.emplace_back((size_t)(r.per + 1) * bps);
   } catch (...) {
-    ra.first = L32_NONE;                           // no memory: sectors are read one by one
-    ra.directFrom = r.first;
-    ra.direct = size;
+    ra.readSingly(r.first, size);                  // no memory: sectors are read one by one
     lsn = r.first - 1;
     return RUN_SECTORS;
   }
@@ -328,8 +345,7 @@
   if (r.failPiece != UINT64_MAX) {
     u32 from, starts, n;
     pieceOf(r, r.failPiece, &from, &starts, &n);
-    ra.directFrom = from;
-    ra.direct = from + n;
+    ra.readSingly(from, from + n);
     lsn = from - 1;                                // all before the piece is done
     return RUN_SECTORS;
   }
@@ -400,15 +416,8 @@
 
 void zrvFindSession(bool open)
 {
-  ra.first = L32_NONE;
-  ra.count = 0;
-  ra.direct = 0;
-  ra.directFrom = L32_NONE;
-  ra.active = false;
-  if (!open) {
-    std::vector<u8>().swap(ra.data);
-    return;
-  }
+  ra = ReadAhead();                                // nothing held, the buffer's memory given back
+  if (!open) return;
   ra.store = zrvtGetDefaultStore();
   ra.bps = zrvtGetSectorSize(ra.store);
   ra.cap = FIND_BULK_BYTES / (ra.bps ? ra.bps : SECTORSIZE);
